When the rows of an INSERT ... VALUES run past the end of an identity column's type, the translator still computes a number and writes it into the statement. At the end of the 64-bit range, the computation itself overflows. Such an INSERT should fail during translation with SQL Server's error 8115, naming the column's data type, so that no wrong or unstorable number reaches the engine.

identityValue computes the number for one VALUES row as the catalog's next identity plus rowIndex times the increment, all in std::int64_t, and hands the result to literalSql with the column's type. Nothing compares the number with what that type can hold. There are two failures here. For a type narrower than 64 bits, the sum is correct but does not belong in the column. For a bigint near its end, the signed arithmetic overflows, which is undefined behaviour in C++, so the number cannot be trusted at all.

Take an int identity column with next value 2147483646, increment 1 and three rows. Today the rows get 2147483646, 2147483647 and 2147483648, and the last one is passed to literalSql as an int constant. Whatever the engine then makes of it is probably an error without a position in the batch. With the check, the first two rows keep their numbers. The third has room 1 and rowIndex 2, so the stride of 1 exceeds 1 / 2, which is 0, and error 8115 is raised. For a bigint whose next value is 9223372036854775807, a single row still works, while the second row overflows today and raises 8115 afterwards.

The check has to come before the arithmetic, because testing a sum that has already overflowed proves nothing. I therefore compare the distance from the next value to the type's limit with the distance the row needs. Two 64-bit numbers can lie further apart than std::int64_t can express, so the distances are unsigned. Dividing the room by rowIndex avoids a multiplication that could itself overflow. The final sum is unsigned too: the product alone may exceed the signed range even when the resulting number fits, and the conversion back is well defined in C++20, which the file already needs for std::ranges.

The direction matters: a negative increment counts down, so its room is measured to the lowest value instead of the highest. The next value is also checked by itself, because a counter that has already left the range must fail on the first row. The limits follow T-SQL: tinyint runs from 0 to 255, and a decimal is bounded by its digits before the point. A decimal with 19 or more such digits can hold any 64-bit number, so it shares bigint's limits. The message uses declaration, so it names the type as T-SQL writes it, and the position is position_, because no expression in the row supplies the number.

I leave INSERT ... SELECT alone. Its row count is not known during translation, and a query that returns no rows should not fail because the counter is exhausted. Tests should pin the last number that fits and the first that does not for int, tinyint and a short decimal, a descending identity at its lower limit, and bigint at both ends. An ordinary insert should still produce the same numbers, for instance 10, 15 and 20 from next value 10 and increment 5.

@@ -7,7 +7,9 @@
  * start from the catalog's next identity value.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/tsql/binding/bind_expression.h"
 #include "platform/tsql/binding/bind_query.h"
@@ -24,6 +26,23 @@
 
 namespace velmora::tsql {
 namespace {
+
+/// The lowest and the highest number that an identity column of the type can take.
+std::pair<std::int64_t, std::int64_t> identityLimits(const SqlType& type) {
+  if (type.kind == SqlKind::tinyInt) return {0, 255};
+  if (type.kind == SqlKind::smallInt) return {-32768, 32767};
+  if (type.kind == SqlKind::integer) {
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  const int digits = type.precision - type.scale;
+  // From 19 digits on, a decimal holds every 64-bit number.
+  if (type.kind == SqlKind::decimal && digits < 19) {
+    std::int64_t highest = 0;
+    for (int i = 0; i < digits; ++i) highest = highest * 10 + 9;
+    return {-highest, highest};
+  }
+  return {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
 
 /// Binds one INSERT: which column takes which of the given values.
 class InsertBinder {
@@ -177,9 +196,21 @@
     const ColumnInfo* column = identity();
     // The empty result is never placed, since row() uses number only for an identity column.
     if (column == nullptr) return "";
-    const std::int64_t number = context_.scope.catalog.nextIdentity(table_) +
-                                static_cast<std::int64_t>(rowIndex) * column->identity->increment;
-    return literalSql(number, column->type);
+    const std::int64_t next = context_.scope.catalog.nextIdentity(table_);
+    const std::int64_t increment = column->identity->increment;
+    const auto [lowest, highest] = identityLimits(column->type);
+    // Unsigned, since two 64-bit numbers can lie further apart than std::int64_t can tell.
+    const auto start = static_cast<std::uint64_t>(next);
+    const auto step = static_cast<std::uint64_t>(increment);
+    const std::uint64_t stride = increment < 0 ? 0 - step : step;
+    const std::uint64_t room = increment < 0 ? start - static_cast<std::uint64_t>(lowest)
+                                             : static_cast<std::uint64_t>(highest) - start;
+    if (next < lowest || next > highest || (rowIndex > 0 && stride > room / rowIndex)) {
+      raiseAt(position_, 8115,
+              "Arithmetic overflow error converting IDENTITY to data type " +
+                  declaration(column->type) + ".");
+    }
+    return literalSql(static_cast<std::int64_t>(start + rowIndex * step), column->type);
   }
 
   /// Rows are numbered in the order the query gives them, whatever the engine's threads do.
